The inflating code for gzip and deflate replies is harder to follow than it needs to be. Whether a body was read whole depends on an outcome variable and a flag that are set across the loop and reinterpreted after it. The kinds of stream appear as bare window-bit numbers, repeated in several places. The empty-body rule has to work out again what each coding means. Please simplify this so that each way of finishing is stated where it is decided and each stream kind is named once. Outcomes, inflated bytes and the size bound must stay as they are.

`inflateAll` does two jobs in one body. It owns the `z_stream`, from `inflateInit2` to `inflateEnd`, and it also drives the loop that decides whether the input is acceptable. Because `inflateEnd` has to run on every path after the setup, the loop cannot simply return, so each decision is written into `outcome` and followed by a `break`.

That is not the whole state either. `outcome` starts as `Inflated`, and `ended` records whether the last stream reached its end. A body that stops inside a stream leaves the loop with `outcome` still at `Inflated`, and only the check after the loop turns it into `Unreadable`. The same check catches bytes left after a zlib stream. To learn what a given `break` means, a reader has to carry two variables and `stream.avail_in` down to that check.

The cause is the shared cleanup, so I separate the two jobs. A helper, `inflateInput`, takes a stream that is already initialised and returns an `Outcome` directly from each deciding point. `inflateAll` keeps the setup, the call to `inflateEnd` and the clearing of `*out` on failure. With the cleanup in the caller, an early return in the helper cannot leak the zlib state, and both `outcome` as a running value and `ended` become unnecessary.

I considered a small guard type that calls `inflateEnd` in its destructor, which would also allow early returns. It would still leave the clearing of `*out` to be repeated at each failing return or handled by a second guard. One plain function around another covers both cleanups with less machinery, and the cleanup lines that run after the loop today can stay as they stand.

Inside the helper the status handling reduces to a short sequence. `Z_OK` means that there is more to do, so the loop continues. Any status other than `Z_STREAM_END` is then `Unreadable`. That includes `Z_BUF_ERROR`, which today has a branch of its own when `avail_in` is 0, yet still ends as `Unreadable` because `ended` is false at that point. When `Z_STREAM_END` arrives with no input left, the result is `Inflated`. With input left, only gzip may go on, after a successful `inflateReset`.

The order of the checks matters for the bound. The comparison of `out->size()` with `maxBytes` has to stay ahead of any look at `status`, because a stream can end in the very call that produces the one byte too many. In that case the answer must be `TooLarge`, not `Inflated`. I also keep the `room <= 0` test. After the size check, `room` is at least 1 for any bound of zero or more, but a negative `maxBytes` reaches that test on the first pass and gets `TooLarge` today, and I have no reason to alter that.

Take a gzip body of two members holding "ab" and "cd", with `maxBytes` at 10. Today the first pass offers 11 bytes of room, gets `Z_STREAM_END`, sets `ended` to true, sees input left, resets the stream and sets `ended` back to false. The second pass offers 9 bytes, ends with no input left and breaks, and the result is `Inflated` with "abcd". Under the new code the first pass resets and goes round again, and the second returns `Inflated` at once, with the same four bytes. With `maxBytes` at 3, the second member takes the output to 4 bytes, and both forms give `TooLarge` and an empty `*out`.

Now cut a single gzip member short inside its trailer. The data comes out with `Z_OK`, and the next call can make no progress and gives `Z_BUF_ERROR` with `avail_in` at 0. Today that breaks out with `outcome` at `Inflated` and `ended` false, and the later check corrects it to `Unreadable`. In the new form the same status returns `Unreadable` on the spot, and `inflateAll` then clears the bytes that had already been written.

The window bits are the second awkwardness. `15 + 16` appears both in the call for gzip and in the loop's test for further members, while `15` and `-15` are passed for the two forms of deflate. The gzip value therefore has to agree in two places, and nothing says what any of the numbers mean. I give the three values names next to the `Coding` enum, with a comment on what the sign and the added 16 stand for. The helper does not need the number at all, only whether several members may follow one another, so it takes that as a `bool`.

The third piece is the empty-body rule in `decode`. It runs ahead of the `switch`, so it has to exclude `Coding::Other` and choose between `AsIs` and `Inflated` itself, which duplicates what the cases already know. The rule is really about inflating, so it belongs at the top of `inflateAll`. An empty body with no coding then takes the `None` case, which copies the empty body and returns `AsIs`. An empty body under "gzip" or "deflate" gives `Inflated`, and one under a coding that is not taken still ends as `Unreadable`. For "deflate" the first call already answers `Inflated`, so the bare-stream attempt is not made.

One detail deserves care there. `decode` clears `*out` first, and an empty plain body is now assigned over it. The content is empty either way and compares equal, although `isNull()` can now follow the body that was passed in. The header promises only the contents of `*out`, so I accept that. The early return in `inflateAll` relies on `*out` being empty already, which the clearing in `decode` guarantees.

Nothing changes for callers. The client passes `ReplyBounds::kMaxBodyBytes` as the bound, and a fuzz target switches on the returned `Outcome`. Both use the same signature and get the same values as before. The fallback from a zlib stream to a bare one also keeps its rule: only `Unreadable` leads to the second attempt, so a zlib stream that is `TooLarge` is not tried again.

The tests should pin down the finishing points, since those are what moves. I would want two gzip members in a row, a gzip body cut inside its trailer, stray bytes after a gzip member and after a zlib stream, and output of exactly `maxBytes` and of one byte more. An empty body under no coding, "gzip", "deflate" and an unknown coding completes the set. Some of these are probably covered already, which still has to be checked, and each should hold both before and after the simplification.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class Coding { None, Gzip, Deflate, Other };
+
+// The kinds of stream, as zlib's window bits: 15 is the largest window, 16
+// more asks for the gzip wrapper, a negative value for no wrapper at all.
+constexpr int kGzipStream = 15 + 16;
+constexpr int kZlibStream = 15;
+constexpr int kBareStream = -15;
 
 Coding codingOf(const QByteArray &contentEncoding)
 {
@@ -34,58 +40,52 @@
     return coding;
 }
 
-// Inflates body with zlib's window bits; Unreadable when it is not one
-// whole stream of that kind (gzip may hold several members one after the
-// other).
-Outcome inflateAll(const QByteArray &body, int windowBits, qint64 maxBytes, QByteArray *out)
+// Inflates all the input of an initialised stream into *out; Unreadable when
+// it is not one whole stream (or, with severalMembers, several one after the
+// other). On failure *out may hold a part of the output.
+Outcome inflateInput(z_stream &stream, bool severalMembers, qint64 maxBytes, QByteArray *out)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return Outcome::Unreadable;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    stream.avail_in = uInt(body.size());
     constexpr qint64 kChunk = 64 * 1024;
-    Outcome outcome = Outcome::Inflated;
-    bool ended = false;
     while (true) {
         // One byte over the bound is enough to know the body is too large.
         const qint64 room = std::min<qint64>(kChunk, maxBytes + 1 - out->size());
-        if (room <= 0) {
-            outcome = Outcome::TooLarge;
-            break;
-        }
+        if (room <= 0)
+            return Outcome::TooLarge;
         const qsizetype before = out->size();
         out->resize(before + room);
         stream.next_out = reinterpret_cast<Bytef *>(out->data() + before);
         stream.avail_out = uInt(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         out->resize(before + (room - qsizetype(stream.avail_out)));
-        if (out->size() > maxBytes) {
-            outcome = Outcome::TooLarge;
-            break;
-        }
-        if (status == Z_STREAM_END) {
-            ended = true;
-            // Another gzip member may follow; anything else after the end is
-            // not part of a stream of ours.
-            if (stream.avail_in == 0 || windowBits != 15 + 16)
-                break;
-            if (inflateReset(&stream) != Z_OK) {
-                outcome = Outcome::Unreadable;
-                break;
-            }
-            ended = false;
+        if (out->size() > maxBytes)
+            return Outcome::TooLarge;
+        if (status == Z_OK)
             continue;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the body ended inside a stream
-        if (status != Z_OK) {
-            outcome = Outcome::Unreadable;
-            break;
-        }
+        // Damaged, or the body ended inside a stream (Z_BUF_ERROR).
+        if (status != Z_STREAM_END)
+            return Outcome::Unreadable;
+        if (stream.avail_in == 0)
+            return Outcome::Inflated;
+        // Another gzip member may follow; anything else after the end is
+        // not part of a stream of ours.
+        if (!severalMembers || inflateReset(&stream) != Z_OK)
+            return Outcome::Unreadable;
     }
-    if (outcome == Outcome::Inflated && (!ended || stream.avail_in != 0))
-        outcome = Outcome::Unreadable;
+}
+
+// Inflates body, a stream of the kind that windowBits stands for, into *out,
+// which comes in empty and stays so unless the outcome is Inflated.
+Outcome inflateAll(const QByteArray &body, int windowBits, qint64 maxBytes, QByteArray *out)
+{
+    // A reply without a body (a status alone) has nothing to inflate.
+    if (body.isEmpty())
+        return Outcome::Inflated;
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return Outcome::Unreadable;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    const Outcome outcome = inflateInput(stream, windowBits == kGzipStream, maxBytes, out);
     inflateEnd(&stream);
     if (outcome != Outcome::Inflated)
         out->clear();
@@ -102,23 +102,19 @@
 Outcome decode(const QByteArray &contentEncoding, const QByteArray &body, qint64 maxBytes, QByteArray *out)
 {
     out->clear();
-    const Coding coding = codingOf(contentEncoding);
-    // A reply without a body (a status alone) has nothing to inflate.
-    if (body.isEmpty() && coding != Coding::Other)
-        return coding == Coding::None ? Outcome::AsIs : Outcome::Inflated;
-    switch (coding) {
+    switch (codingOf(contentEncoding)) {
     case Coding::None:
         *out = body;
         return Outcome::AsIs;
     case Coding::Gzip:
-        return inflateAll(body, 15 + 16, maxBytes, out);
+        return inflateAll(body, kGzipStream, maxBytes, out);
     case Coding::Deflate: {
         // "deflate" is a zlib stream; some servers send a bare deflate
         // stream under that name.
-        const Outcome zlibStream = inflateAll(body, 15, maxBytes, out);
+        const Outcome zlibStream = inflateAll(body, kZlibStream, maxBytes, out);
         if (zlibStream != Outcome::Unreadable)
             return zlibStream;
-        return inflateAll(body, -15, maxBytes, out);
+        return inflateAll(body, kBareStream, maxBytes, out);
     }
     case Coding::Other:
         break;
